Make the Windows file-outcome tests spend less time outside the tool itself. The search for a second fixed drive looks for a tmp folder on every letter from C until one fits, including absent, network and removable drives, where a single lookup can stall. When the large-file comparison fails, both multi-megabyte sides are printed and aligned line by line, so one wrong byte can tie up the run. The search should query the disk only on fixed drives that could qualify. A mismatch in large-file, path-spelling, wide-command-line or long-path result bytes should be reported briefly and quickly. What passes and what is skipped must stay the same.

Two pieces of work in these tests can cost far more than the runs of the tool they surround. One is the search in OtherDriveTemp, which happens whenever the spelling that starts on another drive is tested. The other is the comparison of result bytes, which is cheap while the bytes agree and can become very expensive when they do not, above all for the 3 << 20 byte file.

OtherDriveTemp loops over the letters C to Z. At the top of each round it calls GetFileAttributesA on that letter's tmp folder, and only afterwards does it look at the GetLogicalDrives mask, compare the letter with the files' own drive and ask GetDriveTypeA. The && chain short-circuits, but the costly call has already been made by then. The results that could rule a letter out cheaply therefore save nothing.

The order matters because these calls differ in kind. Testing a bit in the mask is arithmetic, and GetDriveTypeA normally answers from what the system already knows about the drive. GetFileAttributesA has to reach the file system, and on a disconnected network share or an empty removable drive it can wait for a timeout. Such a drive could never be chosen, since the condition demands DRIVE_FIXED, so any time spent waiting for it is wasted.

Suppose the files are on C:, the mask is binary 1100 for C: and D:, and D: is a network drive. The present loop makes 24 attribute lookups, one for each letter, and returns an empty string. With the cheap tests first, C: is dropped as the files' own drive, D: is dropped by its type and the other letters are dropped by the mask. There are then no attribute lookups, and the result is still empty. If Z: is also a fixed drive holding a tmp folder, the present loop needs 24 lookups to return Z:\tmp, while the reordered one needs a single lookup.

The function still has to pick the same folder. All five conditions stay: the bit in the mask, a letter other than the files' own, the fixed type, valid attributes and the directory flag. The letters are still visited in ascending order, so the first match is the same. Only the moment at which each question is asked changes. The empty result keeps its meaning too, so the spelling test skips on the same machines as before.

I could also stop the search early or remember its answer between tests, but neither addresses the cause. A remembered answer would still pay for the slow first search, and it would not help at all if each test is run in its own process. Asking the questions in order of cost is simpler and leaves no state behind.

The comparison problem lies in how EXPECT_EQ treats two unequal strings. GoogleTest prints both values in full with unprintable bytes escaped, and when the text has several lines it also computes an edit distance between the lines. That takes a table with a cell for each pair of lines. The cost is reasonable for short text but not for megabytes of pseudo-random bytes.

The large case compares 3145728 bytes. The sample data holds every byte value, and if the values are spread evenly, about one byte in 256 is a line feed, which gives roughly 12000 lines on each side. The table then has around 150 million cells, and a 32-bit test program might run out of memory before it prints anything. A single wrong byte is enough to trigger all of this, and the resulting message would be too long to use.

I want a comparison that is linear in both outcomes. SameBytes first tests the two strings for equality, so the passing path stays a plain string comparison. Only when they differ does it call std::mismatch and return an AssertionFailure with both sizes and the first differing offset. If the tool produced "old" where "olx" is expected, the message says that there are 3 bytes where 3 are expected, with the first difference at offset 2: 100 where 120 is expected. For the large file the message is equally short.

Unequal lengths need care. I use the form of std::mismatch that takes both end iterators, so a truncated result cannot cause a read past its end. If one side is a prefix of the other, the offset equals the shorter length, and the byte values are left out because one side has no byte there. An empty result against a non-empty expectation gives offset 0 in the same way. The values go through unsigned char before they become int, so the byte 0xFF appears as 255 rather than as a negative number.

I use the helper for the large-file row and for the result bytes in the path-spelling, wide-command-line and long-path tests, together with the unchanged-source checks beside them in the spelling and long-path tests. A fault in a cipher would probably fail many of those parameterised cases at once, and each one would print two unreadable binary blocks. Comparisons of short text such as "unrelated" or "7" keep EXPECT_EQ, because there the printed values are the useful part. I keep EXPECT_TRUE around the helper rather than an ASSERT form, so a mismatch still lets the remaining checks in the same test run. In the wide test I give the expected bytes a name first, which keeps the conditional out of the assertion.

The expectations themselves do not change: the same files are compared with the same reference bytes, and inequality is still a failure. What I would check by hand is the failure side, which a passing run never reaches: one altered byte, a shortened result and an empty one should each give a short message with the right offset. For the drive search, a machine with a mapped network drive and a second fixed drive would confirm that the same folder is found. No timing assertion belongs here, because it would depend on the machine's drives.

@@ -43,6 +43,26 @@
 }
 
 enum class Mode { InPlace, Copy };
+
+// Whether two files hold the same bytes. When they differ, EXPECT_EQ prints both sides
+// whole and aligns them line by line, which takes far too long for megabytes of random
+// bytes; this walks them once and names the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << (got - actual.begin());
+  // No values when one side is merely the start of the other.
+  if (got != actual.end() && wanted != expected.end()) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    result << ": " << value(*got) << " where " << value(*wanted) << " is expected";
+  }
+  return result;
+}
 
 // ---- outcomes of single runs --------------------------------------------------
 
@@ -189,7 +209,7 @@
                                                       ".src.bin.velmoran-89abcdef", "src.bin"})); }},
   {"LargeFileRoundTripsThroughCopy", [](TempDir& d) { d.Write("src.bin", support::SomeBytes(3 << 20, 7)); },
    "-m -c -k \"{d}\\src.bin\" \"{d}\\out.bin\" k", 0,
-   [](const TempDir& d) { EXPECT_EQ(d.Read("out.bin"), support::XOrData(support::SomeBytes(3 << 20, 7), "k")); }},
+   [](const TempDir& d) { EXPECT_TRUE(SameBytes(d.Read("out.bin"), support::XOrData(support::SomeBytes(3 << 20, 7), "k"))); }},
 };
 // clang-format on
 
@@ -253,17 +273,24 @@
 // clang-format on
 
 // A temporary folder ("X:\\tmp") on a fixed drive other than the one holding `path`, or
-// empty when there is none.
+// empty when there is none. The disk itself is asked last, and only on a drive that can
+// qualify: on a lost network share or an empty removable drive the lookup may stall.
 std::string OtherDriveTemp(const std::string& path) {
   const DWORD drives = ::GetLogicalDrives();
+  const int own = std::toupper(static_cast<unsigned char>(path[0]));
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const bool present = (drives & (1U << static_cast<unsigned>(letter - 'A'))) != 0;
+    if (!present || letter == own) {
+      continue;
+    }
     const std::string root = std::string(1, letter) + ":\\";
-    const DWORD tmp = ::GetFileAttributesA((root + "tmp").c_str());
-    if ((drives & (1U << static_cast<unsigned>(letter - 'A'))) != 0 &&
-        std::toupper(static_cast<unsigned char>(path[0])) != letter &&
-        ::GetDriveTypeA(root.c_str()) == DRIVE_FIXED && tmp != INVALID_FILE_ATTRIBUTES &&
-        (tmp & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return root + "tmp";
+    if (::GetDriveTypeA(root.c_str()) != DRIVE_FIXED) {
+      continue;
+    }
+    const std::string folder = root + "tmp";
+    const DWORD tmp = ::GetFileAttributesA(folder.c_str());
+    if (tmp != INVALID_FILE_ATTRIBUTES && (tmp & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
     }
   }
   return "";
@@ -315,9 +342,9 @@
       program, "\"" + program + "\" -s " + wintest::Expand(arguments, dir), startIn);
   ASSERT_TRUE(run.started && run.finished);
   EXPECT_EQ(run.exitCode, 0U);
-  EXPECT_EQ(dir.Read(std::string("sub\\") + c.result), Transformed());
+  EXPECT_TRUE(SameBytes(dir.Read(std::string("sub\\") + c.result), Transformed()));
   if (std::string(c.result) != "a.bin") {
-    EXPECT_EQ(dir.Read("sub\\a.bin"), kSource);
+    EXPECT_TRUE(SameBytes(dir.Read("sub\\a.bin"), kSource));
   }
   EXPECT_EQ(dir.Read("a.bin"), "unrelated");
   EXPECT_EQ(dir.Read("out.bin"), "unrelated");
@@ -406,7 +433,8 @@
   ::CloseHandle(process.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the tool did not end";
   EXPECT_EQ(exitCode, c.status);
-  EXPECT_EQ(dir.Read("a.bin"), c.key != nullptr ? support::ComplementAdd(kSource, c.key) : kSource);
+  const Bytes expected = c.key != nullptr ? support::ComplementAdd(kSource, c.key) : kSource;
+  EXPECT_TRUE(SameBytes(dir.Read("a.bin"), expected));
   EXPECT_EQ(dir.Read("k.key"), kKeyFile);
   EXPECT_EQ(dir.Names(), (Names{"a.bin", "k.key"}));
 }
@@ -487,9 +515,9 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(RunSilently(arguments, dir, elsewhere.Path()), 0U);
-  EXPECT_EQ(dir.Read(sub + name), Transformed());
+  EXPECT_TRUE(SameBytes(dir.Read(sub + name), Transformed()));
   if (c.mode == Mode::Copy) {
-    EXPECT_EQ(dir.Read("src.bin"), kSource);
+    EXPECT_TRUE(SameBytes(dir.Read("src.bin"), kSource));
   }
   const std::string folder = sub.empty() ? std::string() : sub.substr(0, sub.size() - 1);
   EXPECT_EQ(dir.Names(folder), names) << "a staged file was left behind";
